A finding carries more than its sentence. It also has a kind and the nodes or members that are to be selected for it. For free nodes, bad E and A values, missing node numbers, members without length and unusual values, the tests beside these cases compare the sentence and leave the rest open. A finding could therefore read correctly and still select the wrong member. Please have the tests also pin the kind and the selected nodes or members for representative cases of these findings, with failures that show which part is wrong. The program's behaviour stays as it is.

A `Finding` has four parts: `kind`, `text`, `nodes` and `members`. The header describes the two lists as what is to be selected, in ascending order. They are therefore output in their own right and not a by-product of the sentence. If `text` says member 4 while `members` holds 3, the user reads one thing and gets another one selected.

The free-node test compares the result of `Texts(model)`, and that helper in the fixture copies only `finding.text`. The same holds for the check on nodes 3E+38 and -5, for the one on a member without length between nodes 3 and 4, and for the one on a member shorter than 10 mm. In these places the kind and the lists are discarded before anything is compared. A mistake in them would pass unnoticed.

The free-node case shows this with values. The model is the triangle with an unsupported node at (9, 9) and a supported node at (8, 9), which become nodes 4 and 5. The present check expects "Node 4 has no member and no support" and "Node 5 has no member". If the first finding had an empty `nodes`, or held 5 in it, both sentences would still match and the test would pass. With the new expectation the first finding must have the kind `FreeNode` and `nodes` equal to 4, and the second must have the same kind and `nodes` equal to 5, so either mistake fails.

The member without length is a second example. Node 4 is placed at (4, 3), on node 3, and a member runs from 4 to 3. Today two sentences are compared. Afterwards the first finding must also be of kind `CoincidentNodes` with nodes 3 and 4, and the second of kind `NoLength` with member 4. A `NoLength` finding that selected member 3, whose stiffness stands in according to the sentence, would pass now and fail then. That confusion is easy to make, because both numbers are at hand when the sentence is built.

I want this to read as one expectation per finding, so I add two small matchers, `SelectsNodes` and `SelectsMembers`. Each combines `testing::Field` on `kind` with `testing::Field` on one of the lists. Indexing into the vector and comparing `kind` and `members` in separate statements would also work, but it needs a size assertion first and several lines for each finding. With the matchers inside `ElementsAre`, the number of findings, their order, their kind and their selection are checked together. The field names passed to `Field` appear in the failure message, so it says whether the kind or the list is wrong.

I keep nodes and members in separate matchers instead of one that takes both lists. The header does not say whether a finding about a member also fills `nodes`, for example with the ends of a member that has no length. A matcher that demanded an empty list there would invent a rule that nobody has stated. Each matcher therefore looks at the list that the sentence is about and leaves the other one alone.

For bad values I write a test of its own, because grouping matters there. The triangle with a second member between nodes 2 and 3 that has E = 0 should give a `MemberOnMember` finding for members 2 and 4, and then a `BadModulus` finding for member 4 alone. Setting A to 0 for members 1 and 3 of the plain triangle should give one `BadArea` finding that selects both. With E = -1 on members 1 and 2, one `BadModulus` finding should select those two. This covers both values, zero and negative, as well as a second finding of another kind beside them.

Unusual values get a similar test. Areas of 0.5 and 2e6 mm2 on members 2 and 3 are odd for opposite reasons, so they must stay two `UnusualArea` findings with one member each. An E of 210000 on all three members must give one `UnusualModulus` finding with members 1, 2 and 3. Node 2 moved to 5 mm from node 3 must give an `UnusualLength` finding for member 2 only.

A node number that does not exist needs some care. A member to node 0 gives one finding, while a member with 3e38 and -5 at its ends gives two, and both concern member 4. I expect `BadNodeNumber` with member 4 for each of them. I say nothing about `nodes` here, since there is no existing node to select.

The existing comparisons of sentences all stay, so nothing that is pinned now becomes looser. The new expectations follow from the header's description of the lists and from the numbers in the sentences, and I expect the search to meet them already, though that still has to be confirmed by running the tests. The fixture needs no change, because `Findings` already returns the complete objects.

@@ -16,6 +16,17 @@
 using FindingsTest = FindingsFixture;
 
 constexpr const char* Replaced = " and is ignored: the analysis adds the stiffness of member 3 in its place";
+
+/// Matches a finding of this kind that has just these nodes to select; its members are left open.
+auto SelectsNodes(FindingKind kind, const std::vector<int>& nodes) {
+  return testing::AllOf(testing::Field("kind", &Finding::kind, kind), testing::Field("nodes", &Finding::nodes, nodes));
+}
+
+/// Matches a finding of this kind that has just these members to select; its nodes are left open.
+auto SelectsMembers(FindingKind kind, const std::vector<int>& members) {
+  return testing::AllOf(testing::Field("kind", &Finding::kind, kind),
+                        testing::Field("members", &Finding::members, members));
+}
 
 TEST_F(FindingsTest, AreNoneInASoundTruss) {
   EXPECT_THAT(Texts(Triangle()), IsEmpty());
@@ -88,6 +99,8 @@
   model.nodes.push_back({9, 9});
   model.nodes.push_back({8, 9, 0, 0, 3});
   EXPECT_THAT(Texts(model), ElementsAre("Node 4 has no member and no support", "Node 5 has no member"));
+  EXPECT_THAT(Findings(model), ElementsAre(SelectsNodes(FindingKind::FreeNode, {4}),
+                                           SelectsNodes(FindingKind::FreeNode, {5})));
 }
 
 // A member to the missing node 9 still counts node 4 as joined, so no free-node finding appears.
@@ -123,6 +136,18 @@
   EXPECT_THAT(TextsOf(FindingKind::BadArea, model),
               ElementsAre("Members 2 and 4 have A = -1 and are ignored: the analysis adds the stiffness of the last "
                           "valid member before each in its place"));
+}
+
+// A finding on a bad value selects the members that have it, also beside a finding of another kind.
+TEST_F(FindingsTest, SelectTheMembersOfABadValue) {
+  EXPECT_THAT(Findings(With({2, 3, 0, 1000})), ElementsAre(SelectsMembers(FindingKind::MemberOnMember, {2, 4}),
+                                                           SelectsMembers(FindingKind::BadModulus, {4})));
+  ModelData model = Triangle();
+  model.members[0].A = model.members[2].A = 0;
+  EXPECT_THAT(Findings(model), ElementsAre(SelectsMembers(FindingKind::BadArea, {1, 3})));
+  model = Triangle();
+  model.members[0].E = model.members[1].E = -1;
+  EXPECT_THAT(Findings(model), ElementsAre(SelectsMembers(FindingKind::BadModulus, {1, 2})));
 }
 
 // Member 1 has no valid member before it, so nothing stands in.
@@ -175,6 +200,9 @@
   EXPECT_THAT(Texts(With({1, 8.6F})), ElementsAre("Member 4 names node 9, which does not exist"));
   EXPECT_THAT(Texts(With({3e38F, -5})), ElementsAre("Member 4 names node 3E+38, which does not exist",
                                                     "Member 4 names node -5, which does not exist"));
+  EXPECT_THAT(Findings(With({3, 0})), ElementsAre(SelectsMembers(FindingKind::BadNodeNumber, {4})));
+  EXPECT_THAT(Findings(With({3e38F, -5})), ElementsAre(SelectsMembers(FindingKind::BadNodeNumber, {4}),
+                                                       SelectsMembers(FindingKind::BadNodeNumber, {4})));
 }
 
 TEST_F(FindingsTest, AddNothingForAMemberWithoutTwoNodes) {
@@ -190,6 +218,8 @@
   model.members.push_back({4, 3});
   EXPECT_THAT(Texts(model), ElementsAre("Nodes 3 and 4 are at the same place",
                                         std::string("Member 4 has no length between nodes 3 and 4") + Replaced));
+  EXPECT_THAT(Findings(model), ElementsAre(SelectsNodes(FindingKind::CoincidentNodes, {3, 4}),
+                                           SelectsMembers(FindingKind::NoLength, {4})));
 }
 
 // The self-joined member is the only member at fault, and the displacements stay exactly those of
@@ -257,6 +287,22 @@
   EXPECT_THAT(Texts(model), ElementsAre("Member 2 is shorter than 10 mm"));
 }
 
+// Areas that are odd for different reasons stay two findings with a member each; a modulus that all
+// members share is one finding that selects them all.
+TEST_F(FindingsTest, SelectTheMembersOfAnUnusualValue) {
+  ModelData model = Triangle();
+  model.members[1].A = 0.5F;
+  model.members[2].A = 2e6F;
+  EXPECT_THAT(Findings(model), ElementsAre(SelectsMembers(FindingKind::UnusualArea, {2}),
+                                           SelectsMembers(FindingKind::UnusualArea, {3})));
+  model = Triangle();
+  for (MemberData& member : model.members) member.E = 210000;
+  EXPECT_THAT(Findings(model), ElementsAre(SelectsMembers(FindingKind::UnusualModulus, {1, 2, 3})));
+  model = Triangle();
+  model.nodes[1] = {4.005F, 3, 0, 0, 1};
+  EXPECT_THAT(Findings(model), ElementsAre(SelectsMembers(FindingKind::UnusualLength, {2})));
+}
+
 // 53 supported nodes without members, nodes 4 to 56, give 50 texts (the last for node 53) and one
 // text that counts the 3 left.
 TEST_F(FindingsTest, AreCountedBeyondFiftyOfAKind) {
